Adding a step at the front of a program that already has steps can leave a program without steps starting inside that program's run. The next step added to the empty program then lands among the other program's steps, so both claim it and the other program loses its last step. Adding steps should keep the runs apart, also when the loaded programs already contain such an empty program.

The fault is in how `insertStep` treats programs that own no steps. It computes `slot` from `firstStep` and `position`, inserts there, and calls `shiftStepRanges(p, +1, 0, slot)`, which moves every other program whose first step is at or behind the slot. That rule is right for programs with steps, but an empty program can share its `firstStep` with the program whose steps begin there. This probably comes about when the last step of a program is deleted and the following program closes up to the same index.

Take an empty program A at `firstStep` 10 and program B at `firstStep` 10 with five steps, so B owns slots 10 to 14. Inserting at position 1 of B gives slot 10. B now owns 10 to 15, while A is moved to 11, inside B's run. Inserting at position 1 of A then gives slot 11. B starts at 10, which is before the slot, so it does not move. A and B both claim slot 11, and B's last step sits at 16, outside its run.

With the new code A returns to 10 right after the insert into B, because A is empty and 11 lies strictly between B's start at 10 and its end at 16. The later insert into A uses slot 10, B moves to 11, and B owns 11 to 16 with all six of its steps. I choose the start of the run because in this case it is exactly the slot A had before the shift. The comparisons are strict on both sides: an empty program at the start or just past the end splits nothing and must stay where it is.

I don't want to change the "at or behind" rule itself. When a step is appended to one program, the program that begins at that slot has to move, and so does an empty program waiting there. Only an empty program that ends up inside a run needs correcting, so a small pass over `gStepPrograms` after the shift is enough. It has to run then and not wait for the next insert, because a deletion in between would probably shift the misplaced `firstStep` by the wrong amount. Stored programs may already contain such a start, since the check on step runs accepts an empty program anywhere within the table. For that reason I also run the pass over all programs before `slot` is computed. Clients apply received inserts through `insertOrDeleteStep` too, so they make the same correction.

A test should set up A and B as above, insert at position 1 of B and then of A, and check both `firstStep` values, both counts and the order of B's steps. A second case should start with A already at 11 inside B's run and insert into A directly, expecting the new step at slot 10. A third should append to B with an empty program at B's end and check that the empty program still moves to the new end.

@@ -34,6 +34,18 @@
     }
 }
 
+// A program without steps that starts inside p's run goes back to the start of that run. Left there,
+// its first step would be inserted between p's steps and both programs would claim it.
+void moveEmptyProgramsOutOf(const StepProgramRec& p) {
+    const int first = p.firstStep;
+    const int end = first + p.stepCount;
+    for (StepProgramRec* q : gStepPrograms) {
+        // At the start or just past the end an empty program splits nothing.
+        if (q->stepCount == 0 && q->firstStep > first && q->firstStep < end)
+            q->firstStep = p.firstStep;
+    }
+}
+
 template <class Rec>
 std::unique_ptr<Rec> allocate(const Rec& from) {
     std::unique_ptr<Rec> r(new (std::nothrow) Rec(from));
@@ -48,6 +60,9 @@
         showDialogMessage("Het maximaal aantal stappen is bereikt", 1);
         return 0;
     }
+    // Loaded programs may already have an empty one inside another's run, and p may be that one, so
+    // this comes before the slot is taken from its firstStep.
+    for (const StepProgramRec* other : gStepPrograms) moveEmptyProgramsOutOf(*other);
     // Table index of the new step: a program at firstStep 10 gets slot 10 for position 1.
     const int slot = p->firstStep + position - 1;
     if (slot < 0 || slot > gStepCount) return 0;  // a program whose run lies outside the table
@@ -58,6 +73,9 @@
     gSteps.insert(slot, std::move(step));
     ++p->stepCount;
     shiftStepRanges(p, +1, 0, slot);
+    // An empty program that shared p's first slot has moved along with the later runs: with p at 10
+    // it now starts at 11, between p's steps.
+    moveEmptyProgramsOutOf(*p);
     if (stepEditorShows(p)) fillStepGrid();
     netQueueRecord(30, 14, 0, 0, p->number, position);
     return 1;
